When one of the FxAdapter tests fails, its output rarely says where to look. A missing registry entry gives only the effect's name, although the engine keeps the plug-in files that its scan skipped and why. A Render call that answers 0 while a frame is driven does not say which pass or band it belonged to. A picture mismatch gives the start of two long byte lists. Make these failures name the skipped files, the pass and band, and the first differing pixel and channel with both values. What passes and what fails must stay as it is.

Three kinds of failure in these tests say that something is wrong but hold back facts that the test already has. Make reports a missing entry with the effect's name alone. Drive expects 1 from each Render call and adds no message. The blur test and the disabled-adapter check compare pictures with EXPECT_EQ on the vectors that Bytes returns. All three are cheap to improve, because the missing facts are in local variables or one call away.

The picture comparison is the weakest of them. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row at four bytes each. The 53 by 41 pictures in the blur test hold 8692 bytes, so a mismatch further down prints two lists that look identical. I want a helper, SamePixels, that takes the two vectors and the width and returns an AssertionResult. It counts the differing bytes, remembers the index of the first one and turns that index into a channel letter and a pixel position. The bitmaps store alpha, red, green and blue in that order, so the index modulo 4 selects a letter from "ARGB".

Take a blur result where only byte 4347 is off, with 97 where the test host has 98. Under the present EXPECT_EQ, the printed elements agree on both sides and the differing byte is hidden behind the ellipsis. With SamePixels, 4347 / 4 is pixel 1086 and the remainder is 3. Pixel 1086 in rows of 53 is column 26 of row 20. The message therefore reads "1 of 8692 bytes differ; the first is B of pixel 26,20: 97 instead of 98". The count matters as well, since one stray byte and a wholly wrong picture point to different causes.

I keep Bytes and compare its vectors instead of walking two bitmaps. The disabled-adapter test compares a copy taken earlier with the same bitmap afterwards, so it has no second bitmap to pass, and one helper on vectors serves both tests. It also keeps the verdict identical: SamePixels succeeds exactly when the sizes match and every byte is equal, which is what vector equality means. Different sizes are handled first, with a message giving both byte counts, so the loop never indexes past the shorter vector.

For Drive, the facts needed are the pass index, the letter, the whole path and, for banded passes, the worker and the rectangle. The pass facts apply to both branches, so a SCOPED_TRACE at the top of the loop body fits better than the same text repeated on two expectations. It has to come after the letter is read and before either branch runs. Its text is built at that point, so the later increment of passIndex does not alter it. The worker and band differ for each call, so they go on the banded expectation itself.

With a path of "h-v" and a Render that answers 0 in the columns pass, the present output shows only that a->Render(&band) was 0 and not 1, and the same line serves both passes. The new output adds a trace reading "pass 1 ('v') of h-v", together with the worker number and the band as x,y and width x height. That is enough to stop at the right call in a debugger.

In Make, a null entry may well mean that the module file was never registered. The registry header says that a host which finds an effect missing should name the files from EffectRegistry_SkippedFiles, because one of them may be the provider. That is exactly the situation here, so the failure lists each path with its reason. If nothing was skipped, the message still gives the category and the name. The list is only fetched when the entry is null. I use ADD_FAILURE inside that branch, which stays non-fatal like the EXPECT_NE it replaces, and Make still returns null. The comment that explains EXPECT over ASSERT has to be reworded to match.

No check is loosened, and no new condition can fail. The added text appears only on failure, so a passing run should print what it prints now. I do not plan a separate test for SamePixels. It is small, and the two existing comparisons exercise its success path. What deserves care in review is the index arithmetic and that the reference picture is passed first, because the message says "instead of" about that argument.

@@ -73,12 +73,18 @@
 
   // An adapter of the registered entry, loaded; null when that fails.
   static FxAdapter* Make(const char* category, const char* name, int* loadAnswer = nullptr) {
-    // EXPECT rather than ASSERT, because this helper answers a pointer; a missing entry gives
+    // ADD_FAILURE rather than ASSERT, because this helper answers a pointer; a missing entry gives
     // null. When Load fails the adapter is still returned, with its answer in loadAnswer, which
     // the failing-init test relies on.
     EffectEntry* e = EffectRegistry_Find(EffectRegistry_List(), category, name);
-    EXPECT_NE(nullptr, e) << name;
-    if (!e) return nullptr;
+    if (!e) {
+      // One of the files the scan skipped for a fault may be the one that provides the entry.
+      std::string skipped;
+      for (const SkippedPluginFile& file : EffectRegistry_SkippedFiles())
+        skipped += "\n  skipped " + file.path + ": " + file.why;
+      ADD_FAILURE() << "no entry \"" << name << "\" in category \"" << category << "\"" << skipped;
+      return nullptr;
+    }
     FxAdapter* a = FxAdapter_New();
     a->kind = EFFECT_KIND_FX;
     a->entry = e;
@@ -126,6 +132,23 @@
   return out;
 }
 
+// Compares two answers of Bytes for pictures of the given width. A failure gives the number of
+// differing bytes and the channel, position and both values of the first one; EXPECT_EQ on the
+// vectors would print only their first few elements.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ; the first is " << "ARGB"[first % 4] << " of pixel "
+         << pixel % size_t(width) << "," << pixel / size_t(width) << ": " << int(got[first]) << " instead of "
+         << int(want[first]);
+}
+
 // FrameSetup, every band of every pass as three workers would take them
 // (here one after another), FrameSetdown. Answers the result bitmap.
 ZevBitmap* Drive(EffectAdapter* a, ZevBitmap* src, ZevBitmap* dst) {
@@ -142,6 +165,7 @@
     // A letter followed by '-' is one pass and the dash is skipped. For "h-v": i = 0 gives 'h', i
     // jumps to 1, then i = 2 gives 'v', so there are two passes, with passIndex 0 and then 1.
     if (i + 1 < path.size() && path[i + 1] == '-') ++i;
+    SCOPED_TRACE(::testing::Message() << "pass " << a->passIndex << " ('" << letter << "') of " << path);
     // A 'c' pass, or any pass of a whole-image adapter, is rendered once over the full area.
     if (letter == 'c' || (a->flags & ADAPTER_WHOLE_IMAGE)) {
       EXPECT_EQ(1, a->Render(&area));
@@ -149,7 +173,9 @@
       // The bands that workers 1, 2 and 3 of 3 would take are rendered one after another, so the
       // test does not depend on threads.
       for (int k = 1; k <= 3; ++k)
-        for (const ZevRect& band : TestHost_WorkerBands(letter, area, k, 3)) EXPECT_EQ(1, a->Render(&band));
+        for (const ZevRect& band : TestHost_WorkerBands(letter, area, k, 3))
+          EXPECT_EQ(1, a->Render(&band)) << "worker " << k << ", band " << band.x << "," << band.y << " "
+                                         << band.width << "x" << band.height;
     }
     // The adapter reads passIndex to know which pass a Render call belongs to, so it must rise
     // once per pass.
@@ -221,7 +247,7 @@
       // The host's result is in its source when the module declares itself in place, otherwise in
       // its destination.
       bool hostInPlace = host.record()->moduleFlags & MODULE_IN_PLACE;
-      EXPECT_EQ(Bytes(hostInPlace ? hsrc : hdst), Bytes(result));
+      EXPECT_TRUE(SamePixels(Bytes(hostInPlace ? hsrc : hdst), Bytes(result), result->width));
       EXPECT_DOUBLE_EQ(t, a->record->currentTime);
       FreeBitmapZev(src);
       FreeBitmapZev(dst);
@@ -310,7 +336,7 @@
   EXPECT_EQ(1, a->FrameSetdown(1));
   EXPECT_EQ(0, Count().setup + Count().render + Count().setdown);
   EXPECT_EQ(0u, a->flags & ADAPTER_NEEDS_RENDER);
-  EXPECT_EQ(before, Bytes(src));
+  EXPECT_TRUE(SamePixels(before, Bytes(src), src->width));
   a->flags &= ~uint32_t(ADAPTER_DISABLED);
   ZevBitmap* dst = AllocBitmapZev(8, 8, 32);
   // After re-enabling, one full drive gives exactly one setup and one setdown, and clears both
